The settings dialog's menu offers a full mode and an economy mode, but nothing tells the user which of them the form currently matches. Three of the five options that a mode sets are on the separate advanced form, so the user cannot check at a glance. The menu should mark full mode when all five options are on, mark economy mode when all five are off, and mark neither when they are mixed. The mark should follow unsaved changes on both forms. Labels, menu order, saving and the reconnect notice should stay as they are.

The menu of the settings form has two mode commands, and each is a one-way action. `Mode` sets the boxes for `request_delivery_ack` and `typing_notifications` and then assigns `{full, full, full}` to `advanced`. After that, the program has no notion of a mode. The menu items for `full_mode` and `economy_mode` carry only a label and a command, so they look the same whatever the form holds.

This matters because two of the five options have boxes on the main form, while the other three live in `advanced` and become visible only when the advanced form is opened. A user who wants to know whether economy mode is in force has to look at both forms and also remember that the channel 2 box is worded the other way round.

`MenuItem` already has a `checked` field, and its header says that menus are built afresh each time they open, so that such state is current. The `.menu` callback is therefore the right place to ask the form. I only need a reliable answer to the question of whether all five options equal a given value. The menu presumably paints the mark for any item with `checked` set, as that is what the field is for.

The shortest way would be a function that reads two boxes through `Box` and three fields of `Advanced`, as the mirror image of `Mode`. I decide against it, because the list of five options would then exist twice, once for writing and once for reading. An option added to one place and forgotten in the other would give a mark that contradicts the command beside it. `Box` also finds a check box by comparing label strings and returns `nullptr` for a misspelled label, which `Mode` dereferences without a check.

Remembering the last mode command in a flag would be simpler still, but it would be wrong. The flag would still say full mode after the user unticks typing notifications, and it would say nothing when the dialog opens on settings that already match a mode. The mark has to be derived from the present state of the options.

So I name the five settings once, in `kModeSettings`, as pointers to members of `SettingsValues`. The form gets two operations that work on such values: `Store` writes all the boxes and the advanced options into a `SettingsValues`, and `Show` does the reverse. `Mode` then stores into a scratch object, sets the five members and shows the result. `InMode` stores into a scratch object and compares the same five members. Because both use one list, the command and the mark cannot disagree.

The scratch object starts with default values, which is harmless as long as each mode setting has an entry in one of the three tables, since `Store` overwrites it. The five settings do have such entries. I state this condition in the comment on `kModeSettings`, because a setting without a box would be read as its default. `Mode` also passes the other boxes through `Store` and `Show`, but they get back the value they had.

For `Store` and `Show` to treat the advanced options like the others, those options need a table too. `Advanced` becomes an array of three values indexed by `kAdvancedTicks`. Each entry has the setting, its label and a flag for a box worded as disabling. The third label is a fixed text and not a language key, so the entry has a separate field for it. Passing that text to `application.Text` would give an empty label, because a key missing from the language file yields an empty string.

The inversion needs care. The array holds the setting itself, not the state of the box. For `disable_ch2_icq_messages`, a stored `false` is shown as `false != true`, which is a ticked box, and a ticked box is read back as `true != true`, which is `false`. For the other two entries the flag is `false`, so the comparison returns the value unchanged. This is the same result as the two negations in the present code, and `InMode` sees the real setting and never the wording of the box.

Take a form with delivery acknowledgement and typing notifications on, channel 2 support off, and startup checkout and the Unicode capability on. Under the present lines the menu shows both modes plain. Under the new lines `InMode(true)` fails on `icqSupportCh2` and `InMode(false)` fails on `sendingAck`, so neither mode is marked. This is right, because the options are mixed. If the user chooses full mode and opens the menu again, all five are `true` and `full_mode` is marked, whereas today both items still look alike.

If the user then unticks typing notifications, the next menu has no mark. The same happens after a change on the advanced form, but only once that form's own OK has written into `settings->advanced`. Leaving the advanced form without OK keeps the array and therefore the mark. The two marks can never appear together, since one setting cannot be both on and off.

`Apply` benefits from the same function. Its two loops and its three advanced assignments write exactly what `Store` writes, so one call replaces them. The vibration count and the code page are not yes-or-no settings and keep their own lines. The notice condition compares typing notifications and the startup checkout between `old` and `now`. I express it with a second short list, `kReconnectSettings`, which holds the same two settings, so the notice appears in the same cases as before.

When the dialog opens, the boxes are built in the same order with the same labels, and `Show(values)` then fills them together with the advanced options. Building them unticked first has no visible effect, because this happens before `FormWindow::Open` is called. The menu callback now also captures `settings`. That adds no ownership cycle, because the command callback already holds the same pointer and `SettingsForm` does not own the window.

A test should open the dialog with the mixed values above and expect no mark, choose each mode in turn and expect only that item to be marked, and then untick one main box and expect the mark to go. It should also change one option on the advanced form and confirm that the mark goes after OK and stays after Back. The channel 2 box deserves its own check in both directions, because an error in the inversion would show there first. Finally, choosing full mode and then cancelling must leave the saved settings alone, since the marks reflect only what the form holds.

@@ -2,10 +2,12 @@
  * Edits the general settings in one form. The form is built from two tables of check boxes placed
  * around a vibration count and a code page field. Three advanced options are kept aside in the
  * shared SettingsForm. The menu's mode commands tick or untick two boxes and all three advanced
- * options together. The advanced command opens a second form that writes back only into that
- * shared state. OK saves a changed copy from all controls and, when typing notifications or the
- * startup checkout changed, tells the user that a reconnect is needed.
+ * options together, and the menu marks the mode that all five of them match at that moment. The
+ * advanced command opens a second form that writes back only into that shared state. OK saves a
+ * changed copy from all controls and, when typing notifications or the startup checkout changed,
+ * tells the user that a reconnect is needed.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -50,10 +52,26 @@
                            {"auto_connect", &SettingsValues::autoConnect},
                            {"smilelist_animation", &SettingsValues::animateSmileList}};
 
-// The three advanced options, held apart from the form's controls until the main OK saves them.
-struct Advanced {
-  bool supportCh2 = false, startupCheckout = false, unicodeCapability = false;
+// The check boxes of the advanced form in their order, each with its setting.
+struct AdvancedTick {
+  const char* label;          // null: the box shows fixedText instead
+  const char16_t* fixedText;  // a text that is in no language file
+  bool SettingsValues::*value;
+  bool inverted;  // the box is worded as disabling, so it shows the inverse of the setting
 };
+constexpr AdvancedTick kAdvancedTicks[] = {
+    {"disable_ch2_icq_messages", nullptr, &SettingsValues::icqSupportCh2, true},
+    {"always_refresh_icq_contact_list", nullptr, &SettingsValues::icqStartupCheckout, false},
+    {nullptr, u"Enable UNICODE support", &SettingsValues::icqSupportUnicodeCap, false}};
+
+using Setting = bool SettingsValues::*;
+// Full mode turns all of these on and economy mode turns them all off. Each must have an entry in
+// one of the three tables above, or the form could neither show nor read it.
+constexpr Setting kModeSettings[] = {&SettingsValues::sendingAck, &SettingsValues::typingNotifications,
+                                     &SettingsValues::icqSupportCh2, &SettingsValues::icqStartupCheckout,
+                                     &SettingsValues::icqSupportUnicodeCap};
+// A change of one of these brings up the notice that a reconnect is needed.
+constexpr Setting kReconnectSettings[] = {&SettingsValues::typingNotifications, &SettingsValues::icqStartupCheckout};
 
 struct SettingsForm {
   core::Application& application;
@@ -62,43 +80,54 @@
   std::vector<std::shared_ptr<CheckBox>> before, after;
   std::shared_ptr<ChoiceBox> vibroCount;
   std::shared_ptr<TextField> codePage;
-  Advanced advanced;
-
-  // Finds the check box built from the kAfter entry with this label, by that entry's index in the
-  // table.
-  std::shared_ptr<CheckBox> Box(const char* label) {
-    for (size_t i = 0; i < std::size(kAfter); ++i) {
-      if (std::string_view(kAfter[i].label) == label) return after[i];
-    }
-    return nullptr;
+  // The settings of kAdvancedTicks by index (never inverted), held apart from the form's controls
+  // until the main OK saves them.
+  std::array<bool, std::size(kAdvancedTicks)> advanced{};
+
+  // Writes the state of the check boxes and the advanced options into their settings; the other
+  // values are left alone.
+  void Store(SettingsValues& values) const {
+    for (size_t i = 0; i < before.size(); ++i) values.*kBefore[i].value = before[i]->Checked();
+    for (size_t i = 0; i < after.size(); ++i) values.*kAfter[i].value = after[i]->Checked();
+    for (size_t i = 0; i < advanced.size(); ++i) values.*kAdvancedTicks[i].value = advanced[i];
+  }
+
+  // The reverse of Store: sets the check boxes and the advanced options from their settings.
+  void Show(const SettingsValues& values) {
+    for (size_t i = 0; i < before.size(); ++i) before[i]->SetChecked(values.*kBefore[i].value);
+    for (size_t i = 0; i < after.size(); ++i) after[i]->SetChecked(values.*kAfter[i].value);
+    for (size_t i = 0; i < advanced.size(); ++i) advanced[i] = values.*kAdvancedTicks[i].value;
   }
 
   void Mode(bool full) {
-    Box("request_delivery_ack")->SetChecked(full);
-    Box("typing_notifications")->SetChecked(full);
-    // Full mode turns all three advanced options on; economy mode turns them all off.
-    advanced = {full, full, full};
+    SettingsValues values;
+    Store(values);
+    for (const Setting setting : kModeSettings) values.*setting = full;
+    Show(values);
+  }
+
+  // Whether the form, saved or not, holds exactly what Mode(full) would set.
+  [[nodiscard]] bool InMode(bool full) const {
+    SettingsValues values;
+    Store(values);
+    return std::ranges::all_of(kModeSettings, [&](Setting setting) { return values.*setting == full; });
   }
 
   void Apply(FormWindow& window) {
     const SettingsValues old = application.GetSettings()->Values();
     const auto copy = SaveChangedCopy(application, [this](SettingsValues& values) {
-      for (size_t i = 0; i < before.size(); ++i) values.*kBefore[i].value = before[i]->Checked();
-      for (size_t i = 0; i < after.size(); ++i) values.*kAfter[i].value = after[i]->Checked();
+      Store(values);
       // The box shows the counts 1 to 5 at indexes 0 to 4, so index 2 is stored as 3.
       values.vibroCount = int32_t(vibroCount->Chosen()) + 1;
       const auto text = std::u16string_view(codePage->Text()).substr(0, kCodePageLength);
       // Text that does not parse as a decimal number stores 0; for example, "1200" stores 1200 and
       // "abc" stores 0.
       values.codePage = platform::ParseDecimal<int32_t>(text).value_or(0);
-      values.icqSupportCh2 = advanced.supportCh2;
-      values.icqStartupCheckout = advanced.startupCheckout;
-      values.icqSupportUnicodeCap = advanced.unicodeCapability;
     });
     const SettingsValues now = copy->Values();
     window.Close();
-    // Only these two changes bring up the notice; other changes are saved without it.
-    if (now.typingNotifications != old.typingNotifications || now.icqStartupCheckout != old.icqStartupCheckout) {
+    // Changes of other settings are saved without the notice.
+    if (std::ranges::any_of(kReconnectSettings, [&](Setting setting) { return now.*setting != old.*setting; })) {
       ShowNotice(application, stack, screen, application.Text("need_reconnect"), u"Information");
     }
   }
@@ -106,24 +135,27 @@
 
 void OpenAdvancedDialog(const std::shared_ptr<SettingsForm>& settings) {
   core::Application& application = settings->application;
-  const Advanced& values = settings->advanced;
-  // The box is worded as disabling, so it shows the inverse of supportCh2 and is inverted again on
-  // OK.
-  auto noChannel2 = std::make_shared<CheckBox>(application.Text("disable_ch2_icq_messages"), !values.supportCh2);
-  auto checkout =
-      std::make_shared<CheckBox>(application.Text("always_refresh_icq_contact_list"), values.startupCheckout);
-  auto unicode = std::make_shared<CheckBox>(u"Enable UNICODE support", values.unicodeCapability);
+  std::vector<std::shared_ptr<CheckBox>> boxes;
+  for (size_t i = 0; i < std::size(kAdvancedTicks); ++i) {
+    const AdvancedTick& tick = kAdvancedTicks[i];
+    auto label = tick.label != nullptr ? application.Text(tick.label) : std::u16string(tick.fixedText);
+    // Comparing with `inverted` turns the value round for a box worded as disabling; OK does the
+    // same to turn it back.
+    boxes.push_back(std::make_shared<CheckBox>(std::move(label), settings->advanced[i] != tick.inverted));
+  }
   FormWindow::Open(settings->stack, settings->screen.width, settings->screen.height, DialogStyleOf(application),
                        {.title = application.Text("advanced_settings"),
                         .okLabel = application.Text("ok"),
                         .ok =
-                            [settings, noChannel2, checkout, unicode](FormWindow& window) {
+                            [settings, boxes](FormWindow& window) {
                               // Only the shared state changes here; nothing is saved until the
                               // main form's OK.
-                              settings->advanced = {!noChannel2->Checked(), checkout->Checked(), unicode->Checked()};
+                              for (size_t i = 0; i < boxes.size(); ++i) {
+                                settings->advanced[i] = boxes[i]->Checked() != kAdvancedTicks[i].inverted;
+                              }
                               window.Close();
                             }},
-                       {noChannel2, checkout, unicode});
+                       std::vector<std::shared_ptr<FormControl>>(boxes.begin(), boxes.end()));
 }
 
 }  // namespace
@@ -134,7 +166,8 @@
       std::make_shared<SettingsForm>(SettingsForm{.application = application, .stack = stack, .screen = screen});
   std::vector<std::shared_ptr<FormControl>> controls;
   for (const Tick& tick : kBefore) {
-    settings->before.push_back(std::make_shared<CheckBox>(application.Text(tick.label), values.*tick.value));
+    // Built unticked; Show below sets the boxes of both tables.
+    settings->before.push_back(std::make_shared<CheckBox>(application.Text(tick.label), false));
     controls.push_back(settings->before.back());
   }
   std::vector<std::u16string> counts;
@@ -149,11 +182,12 @@
   controls.push_back(settings->codePage);
   controls.push_back(std::make_shared<FormNote>(application.Text("default_0")));
   for (const Tick& tick : kAfter) {
-    settings->after.push_back(std::make_shared<CheckBox>(application.Text(tick.label), values.*tick.value));
+    settings->after.push_back(std::make_shared<CheckBox>(application.Text(tick.label), false));
     controls.push_back(settings->after.back());
   }
-  // Filled from the settings. The advanced form and the mode commands change only this copy.
-  settings->advanced = {values.icqSupportCh2, values.icqStartupCheckout, values.icqSupportUnicodeCap};
+  // Fills the boxes and the advanced options from the settings. The advanced form and the mode
+  // commands change only what the form holds.
+  settings->Show(values);
 
   const auto text = [&application](const char* key) { return application.Text(key); };
   FormWindow::Open(stack, screen.width, screen.height, DialogStyleOf(application),
@@ -161,9 +195,14 @@
                         .menuLabel = text("menu"),
                         .okLabel = text("ok"),
                         .menu =
-                            [text] {
-                              return std::vector<MenuItem>{{.label = text("full_mode"), .command = kFullMode},
-                                                           {.label = text("economy_mode"), .command = kEconomyMode},
+                            [text, settings] {
+                              // Neither mode is marked while the options they set are mixed.
+                              return std::vector<MenuItem>{{.label = text("full_mode"),
+                                                            .command = kFullMode,
+                                                            .checked = settings->InMode(true)},
+                                                           {.label = text("economy_mode"),
+                                                            .command = kEconomyMode,
+                                                            .checked = settings->InMode(false)},
                                                            MenuItem::Separator(),
                                                            {.label = text("advanced"), .command = kAdvanced},
                                                            {.label = text("cancel"), .command = kCancel}};
